The drop window in the X11 drag tests says yes to every position it is asked about, so the tests only cover a drag that a window welcomes. On a real desktop, many windows know the drag protocol but have no use for loop files and turn them down. Let a test use a drop window that refuses, and cover dragging the DRAG TO EXPORT pill over it and letting go there: the window is asked, it refuses, and no drop reaches it. The case must fail if the drag never gets to the window. Drop windows created as they are today keep accepting.

DropTarget plays the receiving side of an XDND drag. When pump() reads an XdndPosition message, it calls reply with status, the source window and a hard-coded 1, and reply writes that 1 into l[1] and XdndActionCopy into l[4]. The window can therefore give only one answer, which is "yes, as a copy". No test can find out what the drag source does when it hears no.

That second answer matters because the source has to act on it. In XDND the target sends its verdict in XdndStatus, and the source decides what to do when the button is released: it sends XdndDrop after an acceptance and backs out after a refusal. A source that ignored the accepted flag would behave perfectly against the present DropTarget, because the flag it ignores is always 1. Only a refusing window can expose that mistake.

I make the verdict a property of the window, passed as a third constructor argument that defaults to true. A call with just x and y then still compiles and still gets an accepting window. The alternative is a second class for the refusing window, but it would need the same connection, the same atoms and the same event loop to change a single answer. A setter would also work, but the answer would then depend on when it is called relative to pump(), and a const member avoids that question.

The values show the difference. For a position message whose l[0] holds the source window, the present lines send an XdndStatus with l[1] = 1 and l[4] = XdndActionCopy. A window built with (1100, 100) still sends exactly that. A window built with (1100, 100, false) sends l[1] = 0 and l[4] = None for the same message. I change l[4] as well as the flag because the protocol asks for None when a drop will not be accepted, and a refusal that still names the copy action would be a mixed message that a real application should not send.

The comment above reply says that status carries the action in l[4], which is no longer the whole story, so it has to mention the refusal. The finished reply is not affected: pump() still passes 1 for it, so l[2] and l[4] both keep the copy action there. I also leave l[2] and l[3] of a refusing status at zero. That is the empty rectangle the comment describes, so the source goes on asking while the pointer moves inside the window.

A test that expects something not to happen passes easily for the wrong reason. If the pill never started a drag, or if the pointer missed the window, no drop would arrive either. So the window counts the positions it refuses, and the test requires that count to be above zero before it releases the button. It also wraps exporter.startExternalDrag to note that the drag has begun, and stops with a message if that has not happened after about 3 seconds.

The second question is what counts as a drop. The return value of pump() becomes true only once the data has arrived, so a source that sent XdndDrop but then failed to deliver the selection would slip through. The source member is a better witness, because it is 0 until pump() handles the drop message, which fills it with the sender's window. gotDrop() simply reports whether source is set, so the test catches the drop message itself, with or without data behind it, and needs no extra state.

Timing needs some care, since the editor and the window take turns on one thread. After the ten moves, the last refusal may still be waiting in the framework's queue, so the test runs the message loop for another 50 ms before the button goes up. After the release it alternates the message loop and pump() 20 times at 30 ms, about 600 ms in total. It cannot stop early, because there is nothing to wait for, and a wrongly sent drop should arrive well within that time on the same machine.

I write the pointer input out in the new test instead of moving it into a helper. A shared helper would mean reworking the drag test that ends just above, and that test checks the dragged URI itself. The repetition costs some lines, but it leaves the check of the accepted drop alone. The new test uses the same closing steps: it takes the editor off the desktop and then tells the processor that the editor is going away.

The expectation itself rests on the protocol and on the framework's drag source, which probably treats a target as unwilling until a status says otherwise and sends XdndLeave on release. I do not assert the leave message, because the absence of a drop is what matters to the window under the pointer. Whether the whole sequence is also steady on a slow machine still has to be checked by running the test under Xvfb.

@@ -68,13 +68,15 @@
     p.installPreparedSampleForTesting (lane, s);
 }
 
-/** A bare top-level window that accepts XDND drops of text/uri-list and keeps what it received. */
+/** A bare top-level window that accepts XDND drops of text/uri-list and keeps what it received,
+    or refuses them when it is made with acceptsDrops false. */
 class DropTarget
 {
 public:
     // Opens its own connection, separate from the framework's, so the window's events wait there
     // until pump() reads them.
-    DropTarget (int x, int y)
+    DropTarget (int x, int y, bool acceptsDrops = true)
+        : accepts (acceptsDrops)
     {
         display = XOpenDisplay (nullptr);
         const auto root = DefaultRootWindow (display);
@@ -116,7 +118,11 @@
             XEvent e;
             XNextEvent (display, &e);
             if (e.type == ClientMessage && e.xclient.message_type == position)
-                reply (status, (Window) e.xclient.data.l[0], 1);
+            {
+                reply (status, (Window) e.xclient.data.l[0], accepts ? 1 : 0);
+                if (! accepts)
+                    ++refusals;
+            }
             else if (e.type == ClientMessage && e.xclient.message_type == drop)
             {
                 // The drop message carries no data, only the source window and a timestamp. The
@@ -148,13 +154,18 @@
     Display* display;
     Window window;
     juce::String received;
+    const bool accepts;
+    int refusals = 0;   // the positions answered with a no
+
+    /** Whether the source sent a drop, even if its data never arrived. */
+    bool gotDrop() const { return source != 0; }
 
 private:
     Atom atom (const char* name) { return XInternAtom (display, name, False); }
 
     // Fills both answers of the protocol. Status carries the action in l[4] and leaves l[2] and
     // l[3] zero, an empty rectangle, so the source goes on sending positions; finished carries the
-    // action in l[2]. Both have the accepted flag in l[1].
+    // action in l[2]. Both have the accepted flag in l[1]. A refusing status has None as its action.
     void reply (Atom type, Window to, long accepted)
     {
         XEvent e {};
@@ -164,7 +175,7 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = (long) window;
         e.xclient.data.l[1] = accepted;
-        e.xclient.data.l[4] = (long) actionCopy;
+        e.xclient.data.l[4] = accepted != 0 ? (long) actionCopy : (long) None;
         if (type == finished)
             e.xclient.data.l[2] = (long) actionCopy;
         XSendEvent (display, to, False, NoEventMask, &e);
@@ -353,3 +364,58 @@
     editor->removeFromDesktop();
     processor.editorBeingDeleted (editor.get());
 }
+
+TEST (XdndDrag, AWindowThatRefusesTheDragGetsNoDrop)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ProcessorProbe processor;
+    installChord (processor, 2);
+    std::unique_ptr<VantrelAudioProcessorEditor> editor (dynamic_cast<VantrelAudioProcessorEditor*> (processor.createEditor()));
+    bool started = false;
+    const auto realDrag = editor->exporter.startExternalDrag;
+    editor->exporter.startExternalDrag = [&] (const juce::StringArray& uris) {
+        started = true;
+        realDrag (uris);
+    };
+
+    editor->setSize (1000, 513);
+    editor->setTopLeftPosition (0, 0);
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+    DropTarget target (1100, 100, false);
+    pumpMessages (300);
+
+    Display* d = target.display;
+    const auto pill = editor->dragToExportPill.getScreenBounds().getCentre();
+    XTestFakeMotionEvent (d, -1, pill.x, pill.y, 0);
+    XTestFakeButtonEvent (d, 1, True, 0);
+    XFlush (d);
+    pumpMessages (100);
+    XTestFakeMotionEvent (d, -1, pill.x + 20, pill.y, 0);
+    XFlush (d);
+    for (int waited = 0; waited < 3000 && ! started; waited += 50)
+        pumpMessages (50);
+    ASSERT_TRUE (started) << "the pill did not start a drag";
+
+    for (int step = 0; step < 10; ++step)
+    {
+        XTestFakeMotionEvent (d, -1, 1200 + step, 200, 0);
+        XFlush (d);
+        pumpMessages (50);
+        target.pump();
+    }
+    // A drag that never reached the window would bring no drop either.
+    EXPECT_GT (target.refusals, 0);
+    pumpMessages (50);   // the source reads the last refusal before the button goes up
+    XTestFakeButtonEvent (d, 1, False, 0);
+    XFlush (d);
+    for (int i = 0; i < 20; ++i)
+    {
+        pumpMessages (30);
+        target.pump();
+    }
+    EXPECT_FALSE (target.gotDrop()) << target.received;
+
+    editor->removeFromDesktop();
+    processor.editorBeingDeleted (editor.get());
+}
